The level selection tests build their rated menu only for the crane, so the tractor screen's locks, its index correction and its refusal of closed levels go unchecked. The test menu also gives its levels no buttons, so nothing checks that the level Play will start is the highlighted one. A break in either would pass unnoticed.

Please hold the tractor screen to the crane's rules for locks, an index past the last level, and accepting levels, each under its own saved keys. On both screens, also check that just the chosen level's button is highlighted. Existing checks must stay.

The menu these tests load is built by `craneMenu()`, which writes the component type `LevelSelectvinc` straight into the scene text. Any test that uses it can therefore only exercise the crane. The index test and the acceptance test go further and spell out the crane's keys, `TruckLevelIDvinc` and `TruckLevelNumvinc`, and the acceptance test asks for a `LevelSelectCrane` component by name.

From the rest of the program I know that the crane and tractor screens share a base class, `LevelSelectRated`, and differ only in the family of saved keys that they are given. That makes the gap worth closing. The shared rules are tested through one family, and a wrong key or a missing registration on the tractor side would not disturb any of these assertions.

The second gap is in the menu itself. Each level object has a lock, three stars and a time, but no button, and the screen component is given no `levelButtons` list. The screen's job of colouring the button of the level that Play will start therefore has nothing to act on in this menu, and no assertion about it could be written.

I start with the scene builder, because both gaps come from it. It becomes `ratedMenu`, which takes the component type as a parameter. It also puts a button on each level object and lists those objects under `levelButtons`. The button sits on `Grid/L1` itself and not on a child, so the existing paths to the lock, the stars and the time keep their meaning.

`craneMenu()` stays as a one-line wrapper that passes `LevelSelectvinc`. Tests that are only about the crane, such as the one on its stars and best times, can go on calling it. I do not extend the star and time checks to the tractor, because they rest on record keys with the crane's spelling. The task is about locks, the index, acceptance and the highlight.

For the shared rules I want one table of screens, each with its type name, count key and index key. `ratedScreens()` returns two entries, the crane first and the tractor last. The crane's entry uses the literal strings that the tests already rely on. The tractor's index key is the literal `TruckLevelIDTraktor`, which is also the key its level loader reads.

The other two tractor values come from the program instead of from a guess at their spelling. The count key is `kTractorFamily.countKey`, and the type name is looked up with `registeredName`. The price is that the test does not pin the tractor's count key as a literal. I accept that, because what matters here is that the screen obeys the family that it is built with.

The registry lookup has an ordering trap. `registeredName` gives an empty string for a type that is not registered yet, and the test types are normally registered when the first `TestWorld` is constructed. The loops ask for the table before any world exists, so `ratedScreens()` calls `test::registerTestTypesOnce()` first. That call is safe to repeat. `ratedMenu` looks up the button's type name in the same way, but each call to it comes after a world has been made.

A parameterised test fixture would be the other obvious way to run the cases twice. I prefer plain loops over the table. The index test already loops over its inputs, and loops keep the present test names, so anyone who filters by them is not affected. In the tests that loop over both screens, a failure message carries `screen.type`, which tells which of the two broke.

The tractor's locks get a test of their own. It uses the counts 0, 1, 2, 3 and 7 and the rule that lock `i` is still active when `i > count + 1`. It also stores 7 under the crane's count key, after the tractor's count has been written. With a tractor count of 0, locks 2 and 3 must still be active. If the screen read the crane's count instead, all three would be hidden and the test would fail.

The index test shows the difference for one input. Today an index of 9 is stored under `TruckLevelIDvinc`, the crane menu is loaded, and the value must come back as 2, since there are three levels. In the new form the same 9 is also stored under `TruckLevelIDTraktor` with the tractor menu, and it must come back as 2 there too. The indices 1 and 2 must stay as they are on either screen.

The acceptance test keeps its sequence. With two wins, `selectLevel(3)` must leave the index at 0 and `selectLevel(2)` must write 2, with no load pending afterwards. It now fetches the component as `LevelSelectRated`, which works because the component lookup matches base classes. The remark that the crane screen only selects becomes a remark about both screens.

The highlight test covers three moments in one run. It starts with a count of 2, so all three levels are open, and an index of 9, so the correction and the colour are checked together: level 3 must be the highlighted one. Then `selectLevel(0)` must move the highlight to level 1. Finally `selectLevel(3)`, which is refused because the list has no such level, must leave it on level 1. A frame runs before each look, because the screen most likely recolours its buttons in its per-frame update.

For the colours I compare each button with the component's own `chosen` field and require a match exactly when the button belongs to the expected level. That catches a missing highlight, a highlight on the wrong level and two highlights at once. I do not repeat the colour's byte values, so a new palette does not break the test, and I do not fix the colour of the remaining buttons beyond saying that it is not the highlight. A fresh button's default colour differs from the default highlight, so a screen that colours nothing fails on the first check.

@@ -1,18 +1,22 @@
 // Level selection screens and level loaders.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/level_select.h"
 #include "tests/support/test_world.h"
 
 namespace cy {
 namespace {
 
-// A crane screen with three levels, each with a lock, three stars and a time.
-std::string craneMenu() {
-    std::string levels, locks, s1, s2, s3, times;
+// A crane or tractor screen with three levels, each a button with a lock, three stars and a time.
+std::string ratedMenu(const std::string& type) {
+    const std::string button = registeredName(typeid(UiButton));
+    std::string levels, locks, s1, s2, s3, times, buttons;
     for (int i = 1; i <= 3; ++i) {
         std::string n = "L" + std::to_string(i);
-        levels += std::string(i > 1 ? "," : "") + R"({"name": ")" + n + R"(", "children": [{"name": "Lock"},
+        levels += std::string(i > 1 ? "," : "") + R"({"name": ")" + n + R"(", "components": [{"type": ")" + button +
+                  R"("}], "children": [{"name": "Lock"},
             {"name": "S1", "active": false}, {"name": "S2", "active": false}, {"name": "S3", "active": false},
             {"name": "Time", "components": [{"type": "TextLabel"}]}]})";
         std::string sep = i > 1 ? "," : "";
@@ -21,11 +25,28 @@
         s2 += sep + "\"Grid/" + n + "/S2\"";
         s3 += sep + "\"Grid/" + n + "/S3\"";
         times += sep + "\"Grid/" + n + "/Time\"";
+        buttons += sep + "\"Grid/" + n + "\"";
     }
     return R"({"objects": [{"name": "Grid", "children": [)" + levels + R"(]},
-      {"name": "Screen", "components": [{"type": "LevelSelectvinc", "Locks": [)" + locks + R"(],
+      {"name": "Screen", "components": [{"type": ")" + type + R"(", "Locks": [)" + locks + R"(],
         "star1Level": [)" + s1 + R"(], "star2Level": [)" + s2 + R"(], "star3Level": [)" + s3 +
-           R"(], "bestTime": [)" + times + R"(]}]}]})";
+           R"(], "bestTime": [)" + times + R"(], "levelButtons": [)" + buttons + R"(]}]}]})";
+}
+
+std::string craneMenu() { return ratedMenu("LevelSelectvinc"); }
+
+// The two screens with stars and times: the same rules, each under its own keys.
+struct RatedScreen {
+    std::string type;
+    const char* countKey;
+    const char* indexKey;
+};
+
+// The crane, then the tractor.
+std::vector<RatedScreen> ratedScreens() {
+    test::registerTestTypesOnce();  // the type name is looked up before any world is made
+    return {{"LevelSelectvinc", "TruckLevelNumvinc", "TruckLevelIDvinc"},
+            {registeredName(typeid(LevelSelectTractor)), kTractorFamily.countKey, "TruckLevelIDTraktor"}};
 }
 
 // The crane count starts at 0 and grows by one per win: level 1 and the level after
@@ -41,6 +62,20 @@
         // The rest of the set-up still runs when the count passes the list.
         EXPECT_EQ(w.component<TextLabel>("Grid/L3/Time")->text, "00:00");
         EXPECT_TRUE(w.log().contains("suanki level" + std::to_string(count)));
+    }
+}
+
+// The tractor's locks follow its own count by the same rule; the crane's wins open nothing there.
+TEST(LevelSelection, TheTractorsLocksFollowItsOwnCount) {
+    const RatedScreen tractor = ratedScreens().back();
+    for (int count : {0, 1, 2, 3, 7}) {
+        test::TestWorld w;
+        w.prefs().setInt(tractor.countKey, count);
+        w.prefs().setInt("TruckLevelNumvinc", 7);
+        ASSERT_TRUE(w.load("giris", ratedMenu(tractor.type)));
+        w.frames(1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(w.find("Grid/L" + std::to_string(i) + "/Lock")->activeSelf(), i > count + 1) << count << " " << i;
     }
 }
 
@@ -72,26 +107,30 @@
 // With every level done the index points past the last one: the screen brings it back to
 // the last level, which the Play button then starts; an index inside the list stays.
 TEST(LevelSelection, AnIndexPastTheLastLevelComesBackToIt) {
-    for (int index : {1, 2, 3, 9}) {
-        test::TestWorld w;
-        w.prefs().setInt("TruckLevelIDvinc", index);
-        ASSERT_TRUE(w.load("giris", craneMenu()));
+    for (auto& screen : ratedScreens()) {
+        for (int index : {1, 2, 3, 9}) {
+            test::TestWorld w;
+            w.prefs().setInt(screen.indexKey, index);
+            ASSERT_TRUE(w.load("giris", ratedMenu(screen.type)));
+            w.frames(1);
+            EXPECT_EQ(w.prefs().getInt(screen.indexKey), std::min(index, 2)) << screen.type << " " << index;
+        }
+    }
+}
+
+TEST(LevelSelection, OnlyOpenLevelsAreAccepted) {
+    for (auto& screen : ratedScreens()) {
+        test::TestWorld w;
+        w.prefs().setInt(screen.countKey, 2);  // two wins: levels 1 to 3 open
+        ASSERT_TRUE(w.load("giris", ratedMenu(screen.type)));
         w.frames(1);
-        EXPECT_EQ(w.prefs().getInt("TruckLevelIDvinc"), std::min(index, 2)) << index;
-    }
-}
-
-TEST(LevelSelection, OnlyOpenLevelsAreAccepted) {
-    test::TestWorld w;
-    w.prefs().setInt("TruckLevelNumvinc", 2);  // two wins: levels 1 to 3 open
-    ASSERT_TRUE(w.load("giris", craneMenu()));
-    w.frames(1);
-    auto* s = w.component<LevelSelectCrane>("Screen");
-    s->selectLevel(3);
-    EXPECT_EQ(w.prefs().getInt("TruckLevelIDvinc"), 0);
-    s->selectLevel(2);
-    EXPECT_EQ(w.prefs().getInt("TruckLevelIDvinc"), 2);
-    EXPECT_FALSE(w.engine->loadPending());  // the crane screen only selects
+        auto* s = w.component<LevelSelectRated>("Screen");
+        s->selectLevel(3);
+        EXPECT_EQ(w.prefs().getInt(screen.indexKey), 0) << screen.type;
+        s->selectLevel(2);
+        EXPECT_EQ(w.prefs().getInt(screen.indexKey), 2) << screen.type;
+        EXPECT_FALSE(w.engine->loadPending()) << screen.type;  // these two screens only select
+    }
 }
 
 TEST(LevelSelection, TheTruckScreenWritesTheIndexBeforeLoadingBehindTheLoadingScreen) {
@@ -115,6 +154,29 @@
     w.frames(1);
     w.component<LevelSelectForklift>("S")->startChosenLevel();  // nothing accepted yet: index 0
     EXPECT_EQ(w.prefs().getInt("TruckLevelIDforklift"), 0);
+}
+
+// Play starts the level at the index, so that level's button alone shows in the highlight
+// colour: from the first frame, after an accepted tap, and still after a refused one.
+TEST(LevelSelection, OnlyTheChosenLevelsButtonIsHighlighted) {
+    for (auto& screen : ratedScreens()) {
+        test::TestWorld w;
+        w.prefs().setInt(screen.countKey, 2);  // all three levels open
+        w.prefs().setInt(screen.indexKey, 9);  // past the end: comes back to level 3
+        ASSERT_TRUE(w.load("giris", ratedMenu(screen.type)));
+        auto* s = w.component<LevelSelectRated>("Screen");
+        auto expectChosen = [&](int level) {
+            w.frames(1);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(w.component<UiButton>("Grid/L" + std::to_string(i))->color == s->chosen, i == level)
+                    << screen.type << " " << i;
+        };
+        expectChosen(3);
+        s->selectLevel(0);
+        expectChosen(1);
+        s->selectLevel(3);  // no such level
+        expectChosen(1);
+    }
 }
 
 std::string levelScene(const char* loader, int n) {
